The finder benchmarks leave out part of what the lookup indexes cost. No run times how long the indexes take to build, either all at once or when the first lookup after a record change builds one. The index_MiB counter omits the holdings index. The holding benchmark is described as a search without an index, has no linear run to compare with, and includes a waypoint lookup in its time.

Please time both kinds of build, count the holdings index in index_MiB, and run the holding lookup with and without the index, timing that lookup alone. Its run names may change.

The store keeps lookup indexes for airports, VHF navaids, ADF stations, waypoints and airways, and a separate one for holdings, ordered by fix reference. The benchmark was evidently written with only the first five in mind. Its setup builds indexes by calling five finders with one-character identifiers from '0' to 'Z', and then adds up the capacity of the `order` vectors of those five kinds. Nothing in that block calls a holding finder or reads `index.holds`, so `indexBytes` lacks the holdings share, whatever its size.

An example shows the size of the gap. A holdings entry has three `uint32_t` fields, so it takes 12 bytes. If the holdings vector has a capacity of 1000 entries, the present code adds 0 bytes for it, while the new code starts `indexBytes` at 12000 and then adds the other five kinds as before. The `index_MiB` counter therefore rises, and that rise is a correction of the measurement and not growth in the program. Anyone who compares the counter with an older figure has to know this.

The loop of one-character lookups was a way to trigger index builds from outside. `NdbBuildIndexes` is declared in the finders header for exactly this job, and the loader calls it at the end of a load. Calling it from the setup covers the holdings as well, because it is documented to build every lookup index. It also frees the benchmark from knowing which characters reach which bucket. I could have kept the loop and added one holding lookup, but that would leave the setup relying on a side effect of six finders.

The holding benchmark has two faults of its own. The comment above it says that it searches every holding without an index, which no longer fits a store that has a holdings index. Its timed expression also nests `NDBfindWaypoint` inside `NDBfindHoldForFix`, so each iteration pays for two lookups. If I only added a linear argument, the second run would scan a waypoint bucket as well as the holdings, and the difference between the two runs would mix both scans.

So the fixes are resolved first. The benchmark walks `waypointHits`, stores one pointer per query, and only then calls `SetMode`. The arena never moves its chunks, so the pointers stay valid for the whole run. With 4096 queries, for example, iteration 0 and iteration 4096 use the same fix under the old and the new code, because the index still wraps by the list size. What changes is that the old iteration performs a waypoint lookup and a holding lookup, and the new one performs the holding lookup alone.

Resolving the fixes before `SetMode` also means that this preparation uses the index in both runs, so it stays short. The library may call the benchmark function several times while it chooses an iteration count, and a linear preparation would be repeated each time. After the loop the linear flag is cleared, since the database is shared and the next benchmark expects indexed finders. The results are now reported as `/0` and `/1`, like those of the other finders, and in the default time unit, because an indexed lookup is probably too short to read well in microseconds.

The build time matters because of when it is paid. The finders build a bucket's index on its first lookup unless the loader has already built it, and the loader does so in order to keep that cost out of a frame. Two figures are therefore useful: the cost of building everything, which a load pays, and the cost of a single first lookup, which a frame would pay if the indexes were stale. Neither can be read from the present runs, because the setup builds the indexes of every kind but the holdings before any timed loop starts.

To build repeatedly I need to make the indexes stale. `RecordsChanged` moves the store's generation on, and an index is rebuilt when its generation differs from the store's. That is a better tool than clearing `NdbDatabase.index`, which would also free the vectors and add their allocation to each iteration. The call itself only increments a counter, so leaving it inside the timed loop costs next to nothing, and pausing the timer around it would distort the result more than the increment does.

The full build reports items per second as well as time. The setup now counts `indexEntries` next to the bytes, using `size()` and not `capacity()`, since spare room is memory but not work. With 300 entries in the five kinds and 20 holdings, one iteration counts as 320 items. This keeps the figure readable if the generated database changes in size.

For the single first lookup I choose the waypoint bucket with the highest count, found with `std::max_element`. A random bucket would give an average that hides the longest wait, and the delay in one frame is what this run is about. The first record of that bucket supplies the identifier and region, copied into strings before the loop. A `records` counter shows how many waypoints the bucket holds, so the time can be related to its size.

This run has a trap. Each iteration makes all indexes stale but the lookup should rebuild only the one for its own bucket. Without further care, a later benchmark would probably rebuild the remaining buckets inside its own timed loop and look slower than it is. The function therefore calls `NdbBuildIndexes` after its loop. The full build needs no such step, because each of its iterations ends with fresh indexes. I extend the comment on shared state with this rule, as it is the same kind of obligation as resetting the linear flag.

There is no assertion to add in a benchmark, but a check by hand should confirm a few things. Both holding runs should appear, and the linear one should normally be the slower. `index_MiB` should exceed the sum of the five older kinds whenever the database has holdings. Running the first-lookup benchmark before an indexed lookup should leave that lookup's time unchanged, which is what the final rebuild is there to ensure.

@@ -1,7 +1,8 @@
-// Finder lookups (hits and misses) and a full nearby rebuild on a world-size
-// generated database, held in memory.
+// Finder lookups (hits and misses), builds of the lookup indexes and a full
+// nearby rebuild on a world-size generated database, held in memory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 // finders, by index or by linear scan, and times nearby rebuilds on the same store. The queries
 // own copies of their text, so preparing them is no part of the timed work. All the benchmarks
 // share the global NdbDatabase, so a run that switches the finders to linear mode has to switch
-// them back.
+// them back, and a run that leaves indexes stale has to build them again.
 struct Query {
   std::string ident;
   std::string region;
@@ -26,6 +27,7 @@
   NdbGenSummary summary;
   std::vector<Query> waypointHits, waypointMisses, airportHits, airportMisses, vhfHits, airwayHits;
   size_t indexBytes = 0;
+  size_t indexEntries = 0;
 
   World() {
     NdbGenerate(NdbDatabase, NdbGenOptions{}, &summary);
@@ -63,21 +65,18 @@
       m.region = "QQ";  // a region no generated airport carries
       if (!NDBfindAirport(m.ident.c_str(), m.region.c_str())) airportMisses.push_back(m);
     }
-    // Build every bucket's index before measuring its size.
-    for (char c = '0'; c <= 'Z'; ++c) {
-      // One character is enough to reach a bucket, and the results are dropped. The range also
-      // passes the seven signs between 9 and A.
-      const char id[2] = {c, 0};
-      NDBfindVhf(id, nullptr);
-      NDBfindAdf(id, nullptr);
-      NDBfindAirway(id);
-      NDBfindAirport(id, nullptr);
-      NDBfindWaypoint(id, nullptr);
-    }
+    // Build every index, the one of the holdings included, before measuring their size.
+    NdbBuildIndexes();
+    const auto& holds = NdbDatabase.index.holds.entries;
+    indexBytes = holds.capacity() * sizeof(holds[0]);
+    indexEntries = holds.size();
     for (const auto* set : {NdbDatabase.index.airports, NdbDatabase.index.vhfs, NdbDatabase.index.adfs,
                             NdbDatabase.index.waypoints, NdbDatabase.index.airways}) {
       // Capacity rather than size, as spare room in the vectors takes up memory too.
-      for (size_t b = 0; b < kNdbBuckets; ++b) indexBytes += set[b].order.capacity() * sizeof(uint32_t);
+      for (size_t b = 0; b < kNdbBuckets; ++b) {
+        indexBytes += set[b].order.capacity() * sizeof(uint32_t);
+        indexEntries += set[b].order.size();
+      }
     }
   }
 
@@ -156,18 +155,23 @@
   });
 }
 
-// Searches without an index: every holding, every airport's ILS list.
+// Arg 0: with the index of the holdings; 1: the linear scan over them.
 void BM_FindHoldForFix(benchmark::State& state) {
   const World& w = TheWorld();
+  // The fixes are looked up before the mode is set and the clock runs, so the time is that of the
+  // holding lookup alone.
+  std::vector<const NdbWaypoint*> fixes;
+  fixes.reserve(w.waypointHits.size());
+  for (const Query& q : w.waypointHits)
+    fixes.push_back(NDBfindWaypoint(q.ident.c_str(), q.region.c_str()));
+  SetMode(state);
   size_t i = 0;
-  for (auto _ : state) {
-    const Query& q = w.waypointHits[i++ % w.waypointHits.size()];
-    // The time includes the waypoint lookup that supplies the fix.
-    benchmark::DoNotOptimize(NDBfindHoldForFix(NDBfindWaypoint(q.ident.c_str(), q.region.c_str())));
-  }
-}
-BENCHMARK(BM_FindHoldForFix)->Unit(benchmark::kMicrosecond);
-
+  for (auto _ : state) benchmark::DoNotOptimize(NDBfindHoldForFix(fixes[i++ % fixes.size()]));
+  NdbDatabase.linearFinders = false;
+}
+BENCHMARK(BM_FindHoldForFix)->Arg(0)->Arg(1);
+
+// Searches without an index: every airport's ILS list.
 void BM_FindIlsAnyAirport(benchmark::State& state) {
   TheWorld();
   for (auto _ : state) benchmark::DoNotOptimize(NDBfindIlsAnyAirport("IQQQ"));
@@ -181,6 +185,37 @@
 BENCHMARK(BM_FindAirportMiss)->Arg(0)->Arg(1);
 BENCHMARK(BM_FindVhfNearest)->Arg(0)->Arg(1);
 BENCHMARK(BM_FindAirwayWithFix)->Arg(0)->Arg(1);
+
+// Builds all the lookup indexes, as the loader does at the end of a load.
+void BM_BuildIndexes(benchmark::State& state) {
+  const World& w = TheWorld();
+  for (auto _ : state) {
+    // Makes every index stale, but keeps the memory of its vector.
+    NdbDatabase.RecordsChanged();
+    NdbBuildIndexes();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w.indexEntries));
+}
+BENCHMARK(BM_BuildIndexes)->Unit(benchmark::kMillisecond);
+
+// The first lookup after a change of the records, which has to build the index of its bucket. The
+// fullest waypoint bucket is used, as it makes a lookup wait longest.
+void BM_FindWaypointStaleIndex(benchmark::State& state) {
+  TheWorld();
+  const auto& set = NdbDatabase.waypoints;
+  const size_t b = static_cast<size_t>(std::max_element(set.count, set.count + kNdbBuckets) - set.count);
+  const NdbWaypoint& r = NdbDatabase.Bucket(set, b)[0];
+  const Query q{std::string(TextView(r.ident)), std::string(TextView(r.region))};
+  for (auto _ : state) {
+    NdbDatabase.RecordsChanged();
+    benchmark::DoNotOptimize(NDBfindWaypoint(q.ident.c_str(), q.region.c_str()));
+  }
+  state.counters["records"] = set.count[b];
+  // The other indexes are still stale, and later benchmarks must not build them on the clock.
+  NdbBuildIndexes();
+}
+BENCHMARK(BM_FindWaypointStaleIndex)->Unit(benchmark::kMicrosecond);
 
 void BM_NearbyFullRebuild(benchmark::State& state) {
   TheWorld();
